The two top-down preview maps show only where the starting view looks from, and that position is typed into the map code separately from the camera that renders the view. The other previews (driver, road, west, east, statue, car and so on) leave no trace, so someone checking the layout cannot tell where a picture was taken. Both maps should show the position, heading and file name of each view whose camera lies on them, always matching the cameras used. The yellow field of view for the start stays. The view pictures and all file names must not change.

The end of `RenderMap` draws one hint about the cameras. It sets `eye` to `{-160, 0, 120}` and traces three yellow rays at 3.5 and 3.5 ± `kPi / 6`. `RenderPreviews` then builds `start` as `{{-160, 35, 120}, 3.5, 0}` for the actual pictures. The same position and yaw are therefore written in two places, and nothing ties them together. If someone moves the start camera, the map keeps drawing the old field of view and gives no sign that it is wrong.

The larger gap is that the remaining views never reach the map. Their cameras are literals inside separate `RenderView` calls, so `RenderMap` has no way to learn about them. Someone looking at `west_day.png` has to find the call, read `{-170, 14, 60}` and yaw 2.6, and work out the place by hand. That defeats much of the purpose of pictures meant for checking a layout by eye.

The root cause is that the views exist only as calls, not as data. I turn them into a list of `Shot` values, each holding the output name, the camera, the animation frame, a night flag and the two car positions. The same list drives the rendering loop and is passed to `RenderMap`. A camera is then written once, and a view added later appears on the maps without further work.

The cheaper alternative is to add more coordinates next to the hard-coded `eye`. That multiplies the duplication that already makes the start marker fragile, so I reject it. Another option is to draw the full 700-unit yellow field of view for every camera. With twelve views on a 1000-pixel map, those rays would bury the ground that the map is meant to show. I keep the long rays for the first shot and give every visible shot a compact mark instead.

A mark is a red 7 by 7 square at the eye, a red line reaching 30 pixels along the heading, and the shot's name. The line uses the direction the yellow rays already use, (-sin a, cos a) in world x and z, with z negated because image rows run downward. Pitch is ignored, which is right while its cosine is positive. The aerial shot has a pitch of 200, which looks strange, but the cosine of 200 radians is about 0.49, so its horizontal heading still follows its yaw. I leave that value alone, because changing it could alter the picture.

Marks without names would show eight distinct positions for the twelve shots and still leave the reader guessing which file belongs to which. The renderer has no text drawing, so I add a small table of 3 by 5 glyphs for digits and lower-case letters. Writing each glyph as five octal digits makes every digit one row of three pixels, which keeps the table short and possible to check by hand. Any other character is drawn as an underscore, and the underscore is the only other character the shot names contain.

Several shots share an eye: the two start views and the aerial view stand at the same x and z, and so do the three statue views. Their names would land on top of each other. Before a name is placed, it is compared with every eye square and every earlier name, and on an overlap it moves to just below the obstacle and the comparison starts again. Each move goes strictly downward past one of a finite set of rectangles, so the search ends. A thin white line joins each name to its eye, because a name can end up some distance below it.

The wide map gives a concrete example. With `half` at 500 the scale is 1, so the start eye falls on pixel (340, 380). Under the present lines only the yellow rays start there. Under the new lines a red square covers that pixel, and `start_day` gets a box whose top row is 373 and whose height is 14. `start_night` wants the same box, moves to 387, meets the square of the driver's eye at pixel (350, 390), and settles at 394.

The near map shows the other side. With `half` at 120 the scale is 0.24, and the start eye at x = -160 maps to a column of about -167, which is off the image. The yellow rays can still cross the map where they enter it, as they do today, but that eye gets no mark. The eyes that do fall on this map belong to `low_night`, `road_night`, `east_day` and `car`. The first of these sits exactly on column 0, so its square is clipped at the edge while its name is still drawn.

Drawing order matters because `Put` does not check its coordinates and later pixels win. The line helper tests every pixel against the frame, and `DrawLabel` limits its loops to the frame. Connecting lines go first, then squares and headings, then names, so a connecting line never strikes through text. A name can cover part of another shot's heading line, which I accept because the eye squares themselves stay free. A name near the right edge is shifted left to fit, while one pushed past the bottom would be cut off.

The conversion of the calls has one trap. The car picture uses `sceneAt(1, 0, 0)`, yet its lights come from `withCars(day)`, which takes no positions from that call. If I derived the lights from the shot's own car positions, `car.png` could change. I therefore use `Car1Z` and `Car2Z` only for the scene, and the night shots still call `night(c1, c2)`. A comment beside the list records this, since it looks like an oversight otherwise.

The rest of the conversion is mechanical. Night shots keep the sky 0x00000A and day shots keep 0x015ADF, and the names produce the same paths as before. The order of the renders is also the same, with both maps first and the statues between `east_day` and `car`. The starting shot must stay first in the list, because `RenderMap` takes the yellow field of view from `shots.front()`. Shots at frame 8 now build their scene again rather than sharing `scene`, which probably costs little next to rasterizing a picture.

The result contract stays as it is. Every save still goes through `ok &=`, so a failed map does not stop the views, and a single failure makes the return value false. The generator's main program treats false as an error, and it needs no change because the signature of `RenderPreviews` is untouched. Only the contents of `map.png` and `map_near.png` differ for a caller.

A test should first pin the view pictures: the same world and pictures must give identical bytes for all twelve, with `car.png` the most telling because of its lights. On the wide map, pixel (340, 380) should be pure red, and the boxes for `start_day` and `start_night` should not overlap. On the near map, a check that exactly four names appear would cover the rule for eyes outside the image. Moving the start camera in the list should move both the yellow rays and the red mark.

@@ -29,6 +29,16 @@
 struct Camera {
     V3 Eye;
     double Yaw, Pitch;
+};
+
+// One perspective preview: its file name without ".png", the camera, the animation frame and car
+// positions of its scene, and whether it is lit as night.
+struct Shot {
+    std::string Name;
+    Camera Cam;
+    int AnimFrame;
+    bool Night;
+    double Car1Z, Car2Z;
 };
 
 // A render target whose Depth is reused: RenderView stores 1/z there, with 0 meaning empty, and
@@ -66,6 +76,34 @@
     const int x = std::min(t.W - 1, static_cast<int>(u * t.W)), y = std::min(t.H - 1, static_cast<int>(v * t.H));
     const uint8_t* p = &t.Rgb[static_cast<size_t>((y * t.W + x) * 3)];
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
+}
+
+// 3 x 5 glyphs for 0-9 and a-z. Each octal digit is one row, top row first, with the left column
+// in its highest bit.
+constexpr uint16_t kGlyphs[36] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717, 025755, 065656,
+    034443, 065556, 074647, 074644, 034553, 055755, 072227, 011152, 055655, 044447, 057755, 065555,
+    025552, 065644, 025563, 065655, 034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,
+};
+constexpr int kTextScale = 2, kLabelH = 7 * kTextScale;
+
+int LabelWidth(const std::string& text) { return (static_cast<int>(text.size()) * 4 + 1) * kTextScale; }
+
+// White text on a black box, clipped to the frame. Characters without a glyph show as underscores.
+void DrawLabel(Frame& f, int left, int top, const std::string& text) {
+    for (int y = std::max(0, top); y < std::min(f.H, top + kLabelH); ++y)
+        for (int x = std::max(0, left); x < std::min(f.W, left + LabelWidth(text)); ++x) {
+            const int row = (y - top) / kTextScale - 1, col = (x - left) / kTextScale - 1;
+            double ink = 0;
+            if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3) {
+                const char c = text[static_cast<size_t>(col / 4)];
+                int glyph = 7;
+                if (c >= '0' && c <= '9') glyph = kGlyphs[c - '0'];
+                if (c >= 'a' && c <= 'z') glyph = kGlyphs[c - 'a' + 10];
+                if ((glyph >> (3 * (4 - row) + 2 - col % 4)) & 1) ink = 255;
+            }
+            f.Put(x, y, ink, ink, ink);
+        }
 }
 
 // Per-vertex brightness: ambient 0.05 plus max(0, n·dir)/A0 for each light in range, with no
@@ -193,8 +231,56 @@
     return SavePng(f.Img, path);
 }
 
-// Top-down map of x, z in [-half, half], north up, highest surface wins.
-bool RenderMap(const std::vector<Instance>& scene, double half, const std::string& path) {
+// Marks each shot whose eye lies on the map: a red square at the eye, a red line along its heading
+// and a white line to its name. A name that would cover an eye or an earlier name moves down, so
+// shots that share an eye are listed one below the other.
+void MarkShots(Frame& f, const std::vector<Shot>& shots, double half) {
+    struct Rect {
+        int X, Y, W, H;
+    };
+    const double scale = 2 * half / f.W;
+    auto line = [&](int x, int y, double dx, double dy, double greenBlue) {
+        const double steps = std::max({1.0, std::fabs(dx), std::fabs(dy)});
+        for (double t = 0; t <= steps; ++t) {
+            const int px = x + static_cast<int>(dx * t / steps), py = y + static_cast<int>(dy * t / steps);
+            if (px >= 0 && py >= 0 && px < f.W && py < f.H) f.Put(px, py, 255, greenBlue, greenBlue);
+        }
+    };
+    std::vector<const Shot*> seen;
+    std::vector<Rect> taken;  // the eye squares of `seen`, then their names
+    for (const Shot& s : shots) {
+        const double x = (s.Cam.Eye.X + half) / scale, y = (half - s.Cam.Eye.Z) / scale;
+        if (x < 0 || y < 0 || x >= f.W || y >= f.H) continue;
+        seen.push_back(&s);
+        taken.push_back({static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7});
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Rect eye = taken[i];
+        const int w = LabelWidth(seen[i]->Name);
+        Rect name{std::min(eye.X + 11, f.W - w), eye.Y - 4, w, kLabelH};
+        for (size_t k = 0; k < taken.size();) {
+            const Rect& t = taken[k++];
+            if (name.X < t.X + t.W && t.X < name.X + name.W && name.Y < t.Y + t.H && t.Y < name.Y + name.H)
+                name.Y = t.Y + t.H, k = 0;
+        }
+        taken.push_back(name);
+        line(eye.X + 3, eye.Y + 3, name.X - eye.X - 3, name.Y - eye.Y + 4, 255);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const double yaw = seen[i]->Cam.Yaw;
+        for (int k = 0; k < 7; ++k) line(taken[i].X, taken[i].Y + k, 6, 0, 0);
+        line(taken[i].X + 3, taken[i].Y + 3, -std::sin(yaw) * 30, -std::cos(yaw) * 30, 0);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Rect& name = taken[seen.size() + i];
+        DrawLabel(f, name.X, name.Y, seen[i]->Name);
+    }
+}
+
+// Top-down map of x, z in [-half, half], north up, highest surface wins. The shots are marked on
+// top, the first one with its field of view; there must be at least one.
+bool RenderMap(const std::vector<Instance>& scene, const std::vector<Shot>& shots, double half,
+               const std::string& path) {
     // Depth holds the highest surface height drawn so far, starting at -1e9 so any surface wins
     // over the grey background.
     Frame f(1000, 1000, 0x202020);
@@ -248,17 +334,19 @@
                 }
         }
     }
-    // The start position and the edges of the first view.
-    const V3 eye{-160, 0, 120};
-    // Traces three yellow rays from the start eye: the heading 3.5 and ±30°, matching the
+    // The position of the first shot and the edges of its view.
+    const V3 eye = shots.front().Cam.Eye;
+    const double yaw = shots.front().Cam.Yaw;
+    // Traces three yellow rays from that eye: its heading and ±30°, matching the
     // half-angle RenderView uses. They run out to 700 units, where fog becomes total. The
     // direction (-sin a, cos a) is camera +Z for that yaw.
-    for (double a : {3.5 - kPi / 6, 3.5, 3.5 + kPi / 6})
+    for (double a : {yaw - kPi / 6, yaw, yaw + kPi / 6})
         for (double t = 0; t < 700; t += 0.5) {
             const double x = eye.X - std::sin(a) * t, z = eye.Z + std::cos(a) * t;
             const int px = static_cast<int>((x + half) / scale), py = static_cast<int>((half - z) / scale);
             if (px >= 0 && py >= 0 && px < f.W && py < f.H) f.Put(px, py, 255, 255, 0);
         }
+    MarkShots(f, shots, half);
     return SavePng(f.Img, path);
 }
 
@@ -308,21 +396,29 @@
     // saved.
     bool ok = true;
     const auto scene = sceneAt(8, c1, c2);
-    ok &= RenderMap(scene, 500, dir + "/map.png");
-    ok &= RenderMap(scene, 120, dir + "/map_near.png");
     const Camera start{{-160, 35, 120}, 3.5, 0};
-    ok &= RenderView(scene, start, withCars(day), 0x015ADF, dir + "/start_day.png");
-    ok &= RenderView(scene, start, night(c1, c2), 0x00000A, dir + "/start_night.png");
-    ok &= RenderView(sceneAt(1, c1, c2), {{-150, 5.5, 110}, 3.3, 0}, withCars(day), 0x015ADF, dir + "/driver_day.png");
-    ok &= RenderView(sceneAt(15, c1, c2), {{-120, 5.5, 20}, 2.5, 0}, night(c1, c2), 0x00000A, dir + "/low_night.png");
-    ok &= RenderView(sceneAt(15, c1, c2), {{-65, 3.5, -90}, 0.0, 0}, night(c1, c2), 0x00000A, dir + "/road_night.png");
-    ok &= RenderView(scene, {{-170, 14, 60}, 2.6, -0.1}, withCars(day), 0x015ADF, dir + "/west_day.png");
-    ok &= RenderView(scene, {{-5, 14, -60}, 4.11, 0.1}, withCars(day), 0x015ADF, dir + "/east_day.png");
-    for (int k : {1, 8, 15})
-        ok &= RenderView(sceneAt(k, c1, c2), {{layout::kFigureX, 9, layout::kFigureZ + 24}, kPi, -0.05}, withCars(day),
-                         0x015ADF, dir + "/statue" + std::to_string(k) + ".png");
-    ok &= RenderView(sceneAt(1, 0, 0), {{-30, 7, 20}, 2.5, -0.15}, withCars(day), 0x015ADF, dir + "/car.png");
-    ok &= RenderView(scene, {{-160, 130, 120}, 3.5, 200}, withCars(day), 0x015ADF, dir + "/aerial_day.png");
+    const Camera statue{{layout::kFigureX, 9, layout::kFigureZ + 24}, kPi, -0.05};
+    // Every view, in render order; the maps mark the same list and show the field of view of the
+    // first. "car" moves the cars to z = 0, but the car lights stay where c1 and c2 put them.
+    const std::vector<Shot> shots = {
+        {"start_day", start, 8, false, c1, c2},
+        {"start_night", start, 8, true, c1, c2},
+        {"driver_day", {{-150, 5.5, 110}, 3.3, 0}, 1, false, c1, c2},
+        {"low_night", {{-120, 5.5, 20}, 2.5, 0}, 15, true, c1, c2},
+        {"road_night", {{-65, 3.5, -90}, 0.0, 0}, 15, true, c1, c2},
+        {"west_day", {{-170, 14, 60}, 2.6, -0.1}, 8, false, c1, c2},
+        {"east_day", {{-5, 14, -60}, 4.11, 0.1}, 8, false, c1, c2},
+        {"statue1", statue, 1, false, c1, c2},
+        {"statue8", statue, 8, false, c1, c2},
+        {"statue15", statue, 15, false, c1, c2},
+        {"car", {{-30, 7, 20}, 2.5, -0.15}, 1, false, 0, 0},
+        {"aerial_day", {{-160, 130, 120}, 3.5, 200}, 8, false, c1, c2},
+    };
+    ok &= RenderMap(scene, shots, 500, dir + "/map.png");
+    ok &= RenderMap(scene, shots, 120, dir + "/map_near.png");
+    for (const Shot& s : shots)
+        ok &= RenderView(sceneAt(s.AnimFrame, s.Car1Z, s.Car2Z), s.Cam, s.Night ? night(c1, c2) : withCars(day),
+                         s.Night ? 0x00000Au : 0x015ADFu, dir + "/" + s.Name + ".png");
     return ok;
 }
 
